When the sample report text export fails, it can leave things behind. If anything throws after the temporary file for evening out rows has been made, that file stays in the temporary folder. If the user picks a name in the save-as dialog and the export then fails, the caller's outputPath keeps that name. A second call with the same buffer then skips the dialog and ignores the chosen extension.

A failed export should leave no temporary file, and outputPath should receive a chosen name only when the report was written. Successful exports and paths given by the caller stay as they are.

RPTS_MakeSampleReportASCIIFile has two pieces of state that can outlive a failed call. One is the scratch file that r::SeparatedScratchFile makes when the rows have to be evened out. The other is the name that SelectExportFile writes straight into the caller's outputPath. Both come from the same weakness: the function sets something up early and relies on reaching its last lines to put things right.

The scratch file is deleted in two places today: in the branch where OpenAFile fails, and after EvenOutSeparatedRowsInto at the end. The whole body sits in a try block whose catch (...) returns 0. If anything between those two places throws, control goes to the handler, which knows nothing of the scratch name, and the file stays on disk. EvenOutSeparatedRowsInto is a likely candidate, because it has to read the text back and probably holds it in memory, so std::bad_alloc is possible on a large report. The writers of the report body probably allocate as well.

The outputPath problem needs no exception. SelectExportFile fills outputPath, and only afterwards does the function call MakeWorkFileStruct, build the CReportOutput, open the text file and write it. Each of those steps can fail and return 0, and the chosen name then stays in the buffer. The parameter is in/out and an empty string means "ask the user", so a leftover name changes the meaning of the next call.

Here is an example with the present lines. The stored format has output format 0, outputPath is "", and the user picks C:\Out\run1-MS.prn. The extension "prn" puts 2 into the in-memory format, so this attempt would be separated by blanks. Suppose OpenAFile then refuses the target because it is read-only. The call returns 0 and outputPath holds C:\Out\run1-MS.prn. If the caller tries again with the same buffer, !outputPath[0] is false, so no dialog appears and the extension is never looked at. The format is read afresh with its 0, and the .prn file gets the list separator instead of blanks.

With the new lines, the same first attempt writes the name into a local buffer, chosen, and opens target, which points to it. OpenAFile fails, the function returns 0, and outputPath is still "". The second call asks again, and the extension the user picks then decides the separator. When the attempt succeeds, chosen is copied into outputPath just before the function returns 1, so the caller sees the same result as today.

For the scratch file I use a small RAII holder, ScratchFile, whose destructor deletes the file if a path has been set. I could instead declare the name outside the try block and delete the file in the catch handler, but that would add a third copy of the DeleteFileA call and would still need care on every early return. The file already frees the work file through a unique_ptr with its own deleter, so a scope-bound owner fits the way it is written.

The position of the holder matters. While the report is being written, the CReportOutput has its text file open on the scratch path. If the holder were declared after out, stack unwinding would delete the scratch file first and only then destroy the output object that is still working on it. I therefore declare scratch before both wf and out, so that it is destroyed last, after the output has let go of its file. The path is filled in later, once the separator is known and even is true. For a blank-separated report it stays empty and the destructor does nothing.

For the name, I considered keeping outputPath as the working buffer and emptying it on failure. That would need another guard, or a reset on each return and in the handler, and a moment would remain in which the caller's buffer holds a name for a file that does not exist. Writing to a local array and copying once on success needs no undo at all. RPTS_MakeCalBlockReports documents a similar contract for its reports file, where the name is emptied again when nothing could be stored, so the result matches what callers of this family can expect.

There is one visible consequence. A caller that tells a cancelled dialog from a failed export by looking at whether outputPath is empty loses that hint, since both now leave it empty. The return value is 0 in both cases already, and the declaration promises no such distinction. The callers I know of only test the return value, but hosts that show a message after a failure should be checked for this.

A path supplied by the caller takes the same route as before. In that case ask is false, target is outputPath itself, and the buffer is never written to. The scratch text is still evened into the target only after EndTextFile reports success, so an existing file at the target is treated as it is now. The size of the buffer, 260 bytes, gets a named constant, because it is now needed both for chosen and for the copy back.

On success the scratch file now goes away when the function's locals are destroyed rather than one statement before the return. By then EndTextFile has closed it and the evened rows are in the target, so the later moment makes no difference to the caller.

A test should pin down that a failing call with a comma-separated format leaves no additional file in the temporary folder, for instance with a target that cannot be replaced. If the dialog can be driven in the test environment, which still has to be checked, a second test should choose a name, make the export fail and expect outputPath to be empty, then let it succeed and expect the chosen name. The throwing path is harder to provoke from outside, so there I rely on the declaration order. The existing tests that pass an explicit path should get the same return value and the same file as today.

@@ -75,6 +75,8 @@
                    kDetailOption = offsetof(STRUCT_REPORT_FORMAT, compound) + offsetof(RPT_COMPOUND_DEFINITION, targetColumns),
                    kGroupMask = REPORT_FORMAT_GROUP_MASK;
 constexpr int16_t kLastColumn = 400;
+// Bytes of the caller's outputPath buffer.
+constexpr size_t kOutputPathSize = 260;
 
 template <class T>
 T At(const void* p, uint32_t offset) {
@@ -89,6 +91,19 @@
 
 struct WorkFileFree {
   void operator()(STRUCT_WORK_FILE* wf) const { FreeWorkFileStruct(wf); }
+};
+
+// The file a separated text is written aside to: deleted with its holder,
+// however the export ends. No path, no file.
+struct ScratchFile {
+  std::string path;
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
 };
 
 // The default format used when none can be read and the file has no
@@ -130,14 +145,23 @@
     const char* variant =
         r::SampleReportVariant(haveResults, counts, mask, At<int16_t>(format.data(), kDetailSelector),
                                At<int16_t>(format.data(), kDetailOption), &requested, &detailed);
-    if (!outputPath[0]) {
+    // A name the user chooses goes to the caller only when the report
+    // stands under it: after a failure outputPath is still empty, and the
+    // next call with it asks again.
+    const bool ask = !outputPath[0];
+    char chosen[kOutputPathSize] = {};
+    if (ask) {
       const int16_t outputFormat = At<int16_t>(format.data(), kOutputFormat);
       const int16_t kind = kelt::pages::ExportKindOfOutputFormat(outputFormat);
       char extension[16] = {};
       const char* proposed = displayName && displayName[0] ? displayName : dataFile;
-      if (!kelt::pages::SelectExportFile(nullptr, kind, outputPath, proposed, "-MS", extension)) return 0;
+      if (!kelt::pages::SelectExportFile(nullptr, kind, chosen, proposed, "-MS", extension)) return 0;
       Put<int16_t>(format.data(), kOutputFormat, r::OutputFormatForExtension(extension, outputFormat));
     }
+    const char* const target = ask ? chosen : outputPath;
+    // Declared before the output, so that it goes after it: the output may
+    // still have the aside file open when the export is broken off.
+    ScratchFile scratch;
     std::unique_ptr<STRUCT_WORK_FILE, WorkFileFree> wf(MakeWorkFileStruct(dataFile, 0));
     if (!wf) return 0;
     CReportOutput out(nullptr, nullptr, 220, 0, 0, REPORT_OUTPUT_TEXT);
@@ -157,12 +181,11 @@
     // Rows to be evened out are written aside first: the file takes their
     // place only evened, and stays as it was when they cannot be read back.
     const bool even = out.Separator[0] != ' ';
-    const std::string scratch = even ? r::SeparatedScratchFile() : std::string();
-    if (even && scratch.empty()) return 0;
-    if (!out.TextFile->OpenAFile(even ? scratch.c_str() : outputPath, "\r\n", 1)) {
-      if (even) DeleteFileA(scratch.c_str());
-      return 0;
-    }
+    if (even) {
+      scratch.path = r::SeparatedScratchFile();
+      if (scratch.path.empty()) return 0;
+    }
+    if (!out.TextFile->OpenAFile(even ? scratch.path.c_str() : target, "\r\n", 1)) return 0;
     std::snprintf(out.HeaderText[0], sizeof out.HeaderText[0], "Sample Report %s", variant);
     out.HeaderUsed[0] = 1;
     out.HeaderLine[0] = 0;
@@ -174,14 +197,13 @@
       RPTS_WriteSampleReportNoResults(&out, wf.get(), haveResults ? 1 : 0, format.data(), 0, kLastColumn);
     }
     // The aside text stands whole only when it closed whole.
-    bool ok = out.EndTextFile() != 0;
+    if (!out.EndTextFile()) return 0;
     // Spreadsheet readers want the same fields on every row; a file whose
     // rows could not be evened out is not the export asked for.
-    if (even) {
-      ok = ok && r::EvenOutSeparatedRowsInto(scratch.c_str(), outputPath, out.Separator[0]);
-      DeleteFileA(scratch.c_str());
-    }
-    return ok ? 1 : 0;
+    if (even && !r::EvenOutSeparatedRowsInto(scratch.path.c_str(), target, out.Separator[0])) return 0;
+    // The report stands: now the caller learns the name chosen for it.
+    if (ask) std::snprintf(outputPath, kOutputPathSize, "%s", chosen);
+    return 1;
   } catch (...) {
     return 0;
   }
